The ISOnclickUI tests only press one active image that carries a Button, and a finger in them only goes down and up. That leaves open what the mini-games depend on: whether a popup without a button, a decoration that takes no pointer hits, or a non-interactable button counts as UI. Please extend the tests to cover these cases. They should also cover fingers that slide or are canceled, a second finger left alone on the screen, a popup that closes under a held press, and a press already under way when the component becomes active again. Existing checks must stay.

The flag exists so that a mini-game does not take a tap on its interface for game input. The tests set up a screen with one element, BtnReturn, which is a 200 by 200 rectangle pinned to the lower left and centred on kOnButton. It has both an Image and a Button. With only this element, a reader cannot tell which of the two components makes a press count as UI.

That distinction matters in the mini-games. A popup background is often just an Image that should still block the field, while a glow or a border is an Image that should let the tap through. If the rule changed so that only clickable controls counted, a scene whose single element has both components would not notice. I want the tests to state the rule: an element that takes pointer hits is UI, with or without a button.

The engine declarations support that reading. Graphic says that raycastTarget decides whether an element blocks and takes pointer hits, and that its hit test also requires the element to be active and enabled. Interactability belongs to Selectable and is not part of that description. The component itself describes its flag as whether the press began on a user-interface element. I have not traced how the event system turns hits into its answer, but it probably goes through that same hit test.

The scene has to place more than one element, and the constructor now does the placing inline with local variables. Copying those lines into each new case would repeat the anchors, the size and the position. I prefer to move them into one helper on PressScene, AddImage, which takes a name and a point and returns the Image. The constructor then builds BtnReturn through the same helper and adds the Button to it, so the existing button keeps its anchors, size and position.

For this to work, the canvas has to become a member, because the helper needs its transform as the parent. The button becomes a member too, since one case has to make it non-interactable. Both pointers start as nullptr and are set at the top of the constructor body, the canvas before the first AddImage call. The world is also a member, so it exists before that body runs.

The first element case puts a popup image without a button on kOnField, which is (540, 1200). With the present scene a press there meets no element, so the flag becomes false. With the popup, the image spans 440 to 640 horizontally and 1100 to 1300 vertically on the default 1080 by 1920 screen, so the same press must give true.

The same case closes the popup while the press is still held, which is what a popup that reacts to pointer-down does. The flag belongs to the start of the press, so it must still be true one frame later even though nothing lies under the pointer any more. After the release, a new press on the same point must give false, because the field is open again. If the flag were recomputed on every held frame, the first of these two checks would fail.

The second element case puts one image with raycastTarget off on the field and another one over BtnReturn, and makes the button non-interactable. A press at (150, 150) must still be true: the upper image lets the point through, and the button's own image takes it. A press at (540, 1200) must be false, because the only image there takes no hits. I switch off raycastTarget and interactable before the first frame, so the case is about the rule itself and not about how soon a later switch takes effect.

On the touch side, the scene helpers offer finger down and finger up but no move and no cancel. The input system already has PushFingerMove and PushFingerCancel, so two small helpers in the same shape are enough: queue the event, then run one frame. Pushing the events by hand in the tests would also work, but it would read differently from the other steps and make it easy to forget the frame.

With those helpers, a finger that lands on the button and slides to the field must leave the flag true, also after it lifts there. A finger that lands on the field and slides to the button must leave it false. This second direction is the more telling one, because a check of the current position would turn the flag true while the finger rests on the button, and the mini-game would drop a valid drag.

Cancellation is a different way for a touch to end, and the platform can cause it at any moment. In the test, the finger that slid onto the button is canceled there, and the flag must stay false. Then a new finger lands on the button, the flag becomes true, and it must remain true after that finger is canceled and two further frames pass without touches. I also assert that no warning or error is logged, because reading a touch index that is out of range produces a log line, and the frames after a cancel are a natural place for that mistake.

The existing two-finger case lifts finger 7 and then finger 8 without looking at the flag in between. Once finger 7 has ended and one more frame has passed, finger 8 is the only touch left and takes index 0, although it began earlier and on the field. It must not be mistaken for a new press, so I add one frame and a check that the flag is still true before finger 8 lifts.

The last gap is in the inactive case. It reactivates the object and presses at once, so it says nothing about reactivation itself. I start a press on the field while the object is inactive, reactivate it, and let three frames pass with the press held. The flag was true before and must remain true, both during the hold and after the release, because the start of that press fell in a frame when the component was not updating. The existing press on the field then still has to give false, and that check stays as it is.

I considered asserting what a completely new press by another finger does while an older finger is still held, or what the other mouse buttons do. The component's description leaves room for interpretation there, and a test would fix a behaviour that nobody has clearly stated. The cases I choose follow from two stated facts: the flag is set at the start of a press while a component is active, and it is kept between presses. The opening comment also gains a sentence on what counts as UI, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The pointer-over-UI flag the mini-games read: set at the start of each press from the event
 // system, kept for the whole press, driven by the mouse and by real fingers through the real
-// input system — and never reading a touch that is not there.
+// input system — and never reading a touch that is not there. Every shown element that takes
+// pointer hits counts as UI, with or without a button.
 
 #include "minigames/common/is_onclick_ui.h"
 
@@ -29,15 +30,8 @@
   static constexpr Vector2 kOnField{540, 1200};
 
   PressScene() {
-    engine::Canvas* canvas = engine::Canvas::CreateRoot("UICanvas");
-    auto* button =
-        engine::GameObject::Create<engine::RectTransform>("BtnReturn", canvas->transform());
-    auto* rt = static_cast<engine::RectTransform*>(button->transform());
-    rt->SetAnchors(Vector2(0.f), Vector2(0.f));
-    rt->SetSizeDelta({200, 200});
-    rt->SetAnchoredPosition(kOnButton);
-    button->AddComponent<engine::Image>();
-    button->AddComponent<engine::Button>();
+    canvas = engine::Canvas::CreateRoot("UICanvas");
+    button = AddImage("BtnReturn", kOnButton)->gameObject()->AddComponent<engine::Button>();
     flag = engine::GameObject::Create("ISOnclickUI")->AddComponent<ISOnclickUI>();
     engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
       if (level != engine::LogLevel::Info) problems.emplace_back(line);
@@ -45,6 +39,16 @@
   }
   ~PressScene() { engine::SetLogSink(nullptr); }
 
+  // A 200 x 200 image centred on the point, drawn over the ones added before it.
+  engine::Image* AddImage(const std::string& name, Vector2 at) {
+    auto* object = engine::GameObject::Create<engine::RectTransform>(name, canvas->transform());
+    auto* rt = static_cast<engine::RectTransform*>(object->transform());
+    rt->SetAnchors(Vector2(0.f), Vector2(0.f));
+    rt->SetSizeDelta({200, 200});
+    rt->SetAnchoredPosition(at);
+    return object->AddComponent<engine::Image>();
+  }
+
   engine::InputSystem& input() { return engine::InputSystem::Get(); }
   void MouseDown(Vector2 at) {
     input().PushPointerDown(0, at);
@@ -62,12 +66,22 @@
     input().PushFingerDown(finger, at);
     world.Frame();
   }
+  void FingerMove(int64_t finger, Vector2 at) {
+    input().PushFingerMove(finger, at);
+    world.Frame();
+  }
+  void FingerCancel(int64_t finger) {
+    input().PushFingerCancel(finger);
+    world.Frame();
+  }
   void FingerUp(int64_t finger, Vector2 at) {
     input().PushFingerUp(finger, at);
     world.Frame();
   }
 
   engine::TestWorld world;
+  engine::Canvas* canvas = nullptr;
+  engine::Button* button = nullptr;
   ISOnclickUI* flag = nullptr;
   std::vector<std::string> problems;  // warnings and errors logged
 };
@@ -105,6 +119,8 @@
   s.FingerDown(8, PressScene::kOnField);
   EXPECT_TRUE(ISOnclickUI::IsOverUI);
   s.FingerUp(7, PressScene::kOnButton);
+  s.world.Frame();  // the second finger is the only touch now, but it began long ago
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
   s.FingerUp(8, PressScene::kOnField);
   s.world.Frames(2);
 
@@ -112,6 +128,29 @@
   EXPECT_FALSE(ISOnclickUI::IsOverUI);
   s.FingerUp(9, PressScene::kOnField);
   s.FingerDown(9, PressScene::kOnButton);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+}
+
+TEST(ISOnclickUIFlag, ASlidingOrCanceledFingerKeepsTheValueOfItsStart) {
+  PressScene s;
+  s.world.Frame();
+  s.FingerDown(7, PressScene::kOnButton);
+  s.FingerMove(7, PressScene::kOnField);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+  s.FingerUp(7, PressScene::kOnField);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+
+  s.FingerDown(7, PressScene::kOnField);
+  s.FingerMove(7, PressScene::kOnButton);
+  EXPECT_FALSE(ISOnclickUI::IsOverUI);
+  s.FingerCancel(7);  // the platform takes the touch away over the button
+  EXPECT_FALSE(ISOnclickUI::IsOverUI);
+
+  s.FingerDown(8, PressScene::kOnButton);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+  s.FingerCancel(8);
+  s.world.Frames(2);
   EXPECT_TRUE(ISOnclickUI::IsOverUI);
   EXPECT_TRUE(s.problems.empty()) << s.problems.front();
 }
@@ -130,6 +169,34 @@
   EXPECT_TRUE(s.problems.empty()) << s.problems.front();
 }
 
+TEST(ISOnclickUIFlag, AnImageWithoutAButtonCountsAsUIWhileItIsShown) {
+  PressScene s;
+  engine::Image* popup = s.AddImage("Popup", PressScene::kOnField);
+  s.world.Frame();
+  s.MouseDown(PressScene::kOnField);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+  popup->gameObject()->SetActive(false);  // the popup closes under the held press
+  s.world.Frame();
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+  s.MouseUp(PressScene::kOnField);
+
+  s.MouseDown(PressScene::kOnField);
+  EXPECT_FALSE(ISOnclickUI::IsOverUI) << "the field is open again";
+}
+
+TEST(ISOnclickUIFlag, DecorationIsNoUIAndANonInteractableButtonStillIs) {
+  PressScene s;
+  s.AddImage("FieldGlow", PressScene::kOnField)->SetRaycastTarget(false);
+  s.AddImage("ButtonGlow", PressScene::kOnButton)->SetRaycastTarget(false);
+  s.button->SetInteractable(false);
+  s.world.Frame();
+  s.MouseDown(PressScene::kOnButton);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI) << "the button under its glow takes the press";
+  s.MouseUp(PressScene::kOnButton);
+  s.MouseDown(PressScene::kOnField);
+  EXPECT_FALSE(ISOnclickUI::IsOverUI);
+}
+
 TEST(ISOnclickUIFlag, KeepsItsLastValueWhileNoneIsActive) {
   PressScene s;
   s.world.Frame();
@@ -142,7 +209,13 @@
   s.MouseUp(PressScene::kOnField);
   EXPECT_TRUE(ISOnclickUI::IsOverUI);
 
+  s.MouseDown(PressScene::kOnField);  // begins while inactive and is still held afterwards
   s.flag->gameObject()->SetActive(true);
-  s.MouseDown(PressScene::kOnField);
-  EXPECT_FALSE(ISOnclickUI::IsOverUI);
-}
+  s.world.Frames(3);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI) << "a press under way is not taken up";
+  s.MouseUp(PressScene::kOnField);
+  EXPECT_TRUE(ISOnclickUI::IsOverUI);
+
+  s.MouseDown(PressScene::kOnField);
+  EXPECT_FALSE(ISOnclickUI::IsOverUI);
+}
